The error dialog's code repeats itself in ways that make it risky to change. The database alias is spelled out for each query, both server blocks for the accounting inconsistencies are assembled by hand with their own BEGIN and END, and the cleanup after the list is called from two places. The message-showing function also mixes the translation fallback with the display, and the copied technical information builds its two headed parts separately. Please simplify this so that each of these rules is stated once. The SQL sent, the messages shown, the clipboard text and the errors raised must stay exactly as they are.

The code works today, so this is purely about structure. Several small rules are written out more than once: the alias of the database, the frame of a PL/SQL block, the line-break conversion before display, the cleanup after the list, and the layout of a clipboard part. Someone who changes one copy has to remember the other. I want each rule to have one place, without altering anything that the server, the user or a caller receives.

I start with the alias. Both traduz and executaBloco construct their db::Query from QStringLiteral("Data_Base"). A constant beside kCrLf can hold that text. I make it a constexpr QLatin1String like its neighbours rather than a global QString, because a comment near the top of the file warns that the library may start before some static initialisers have run. QLatin1String converts implicitly to QString, so the query constructor accepts it as it is.

Next comes the block frame. executaBloco currently takes finished text, so each caller in processaInconsistencias concatenates "BEGIN", two leading spaces, the instruction with its semicolon, and "END;". The function that runs a block is the natural owner of that syntax. If it receives a QStringList of bare instructions, it can add the two spaces, the semicolon and the frame itself, and the callers state only what they want executed.

The resulting SQL has to be identical to the character, since a test driver or a server-side trace may compare the text. With the instructions A and B, the present concatenation gives "BEGIN  A;  B;END;", with no space before END. The loop starts from "BEGIN", appends "  A;" and then "  B;", and finishes with "END;", which is the same string. With the single instruction A, both forms give "BEGIN  A;END;". I deliberately leave the slightly cramped layout alone.

On top of that I give the two server actions names: gravaInconsistencias for recording and limpaInconsistencias for clearing. The second one keeps the order of today's block, with the call to zera_inconsistencia first and the DELETE after it, in a single block. Splitting them into two executions would be a real change, because a failure in the DELETE would then leave the first call already completed as a separate statement.

The control flow of processaInconsistencias is the most awkward part. A lambda called encerra releases the list and clears the server's records, and it is called once inside catch (...) before the throw, and once more after the try statement. Both calls mean the same thing, namely that the cleanup happens however the list ended. A reader has to compare the two paths to see that, and a later step could easily be added to only one of them.

The obvious alternative is a guard object whose destructor does the cleanup. I reject it because the cleanup runs SQL and may therefore throw. A destructor is noexcept by default, so a failing block would terminate the host process, and a destructor that swallowed the error would hide something that reaches the caller today. Capturing the failure in a std::exception_ptr keeps the code linear: the catch stores it, the cleanup follows once, and std::rethrow_exception passes the failure on at the end.

I check the failure cases against the present code. If opening Q_Inconsistencia raises, the list is released, the records are cleared and that same error leaves the function, both before and after. If the clearing block also raises, today its error leaves the catch handler in place of the first one. In the new order limpaInconsistencias raises before the rethrow is reached, so again the caller gets the clearing error.

If CreateForm itself fails, it sets the reference to null, and the null check before Release still covers that. One more path deserves attention: the std::logic_error for a missing application object is raised after the recording block but before any cleanup exists. I keep that order exactly, because clearing the records in that case would be a behaviour change, and this work is not the place for it.

mostraMensagem has a different kind of mixture. It declares an empty string, fills it in a try statement, refills it in the catch, and then applies quebrasDeLinha separately in the message box branch and in the memo branch. I move the choice between translation and raw text into a helper, mensagemParaUsuario, which simply returns one or the other. The comment explaining why a failing translation must not hide the error moves with it.

The line-break conversion then happens once, right where the text is obtained, and both branches use the same exibida value. I keep it outside the helper so that the helper has just one decision to make. For a raw text of "a\r\nb" and a translation that fails, the box or the memo receives "a\nb" under both versions, while sMensagemTecnica keeps "a\r\nb", since it is assigned from the untouched parameter. The catch still covers std::exception only, as now.

The clipboard text has two parts of the same shape: a heading between asterisks, a line break, a message and another line break. The handler writes that shape out twice in one long expression, where it is hard to see which kCrLf belongs to what. A helper named secao can build one part, and the handler then joins two parts with the blank line between them.

Suppose the message shown is "Saldo" and the technical message is "ORA-1". Today the result is "****** Mensagem Exibida ******", "Saldo", an empty line, "****** Mensagem Técnica ******" and "ORA-1", each ended by CR LF. With secao, the first part ends after "Saldo" and its CR LF, the joining kCrLf forms the empty line, and the second part supplies the rest, so the text is identical. The accented heading still goes through QString::fromUtf8.

The helpers sit in the anonymous namespace, so the class declaration does not change, and neither Translate, which the library module calls, nor MensagemExibida, which the tests call, is affected. Useful tests would pin the exact text of both server blocks, the clearing block running once when opening the list fails and the original error still arriving, the raw text appearing when translation fails, and the full clipboard string. I also include the headers for QStringList and std::exception_ptr directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 TF_Erro* F_Erro = nullptr;
@@ -19,20 +21,39 @@
 
 constexpr QLatin1String kMarcaContabilizacao("CTB_ONLINE");
 constexpr QLatin1String kCrLf("\r\n");
+// The alias every statement of this file runs on.
+constexpr QLatin1String kBancoDeDados("Data_Base");
 
 // One temporary query on "Data_Base" per call, gone on every path.
 QString traduz(const QString& mensagem) {
-  db::Query query(QStringLiteral("Data_Base"));
+  db::Query query(kBancoDeDados);
   query.SQL().Add(QStringLiteral("select norva.pkg_erro.mensagem_erro(:1) mensagem from dual"));
   query.ParamByName(QStringLiteral("1")).SetAsString(mensagem);
   query.Open();
   return query.FieldByName(QStringLiteral("mensagem")).AsString();
 }
 
-void executaBloco(const QString& bloco) {
-  db::Query query(QStringLiteral("Data_Base"));
+// Runs the instructions (given without their semicolons), in order, as one PL/SQL block.
+void executaBloco(const QStringList& instrucoes) {
+  QString bloco = QStringLiteral("BEGIN");
+  for (const QString& instrucao : instrucoes) {
+    bloco += QStringLiteral("  ") + instrucao + QLatin1Char(';');
+  }
+  bloco += QStringLiteral("END;");
+  db::Query query(kBancoDeDados);
   query.SQL().Add(bloco);
   query.ExecSQL();
+}
+
+// The server records the accounting inconsistencies of the error being handled.
+void gravaInconsistencias() {
+  executaBloco({QStringLiteral("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia")});
+}
+
+// The server forgets the inconsistencies it recorded.
+void limpaInconsistencias() {
+  executaBloco({QStringLiteral("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia"),
+                QStringLiteral("DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")});
 }
 
 // Line breaks of any kind as the memo keeps them (one per line).
@@ -40,6 +61,22 @@
   texto.replace(kCrLf, QStringLiteral("\n"));
   texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return texto;
+}
+
+// The server's translation of the error or, failing that, the error's own text.
+QString mensagemParaUsuario(const QString& mensagemTecnica) {
+  try {
+    return traduz(mensagemTecnica);
+  } catch (const std::exception&) {
+    // Without the server's translation the user still sees the error itself: a failing
+    // translation must not make the original error vanish.
+    return mensagemTecnica;
+  }
+}
+
+// One part of the copied information: a heading and a text, each ended by CR LF.
+QString secao(const QString& titulo, const QString& texto) {
+  return QStringLiteral("****** ") + titulo + QStringLiteral(" ******") + kCrLf + texto + kCrLf;
 }
 
 }  // namespace
@@ -77,51 +114,39 @@
 }
 
 void TF_Erro::mostraMensagem(const QString& mensagemTecnica) {
-  QString traduzida;
-  try {
-    traduzida = traduz(mensagemTecnica);
-  } catch (const std::exception&) {
-    // Without the server's translation the user still sees the error itself: a failing
-    // translation must not make the original error vanish.
-    traduzida = mensagemTecnica;
-  }
+  const QString exibida = quebrasDeLinha(mensagemParaUsuario(mensagemTecnica));
   if (isVisible()) {
     // Raised while the dialog is up (from one of its own handlers): the dialog keeps the
     // error it shows, and this one comes in a box of its own rather than not at all.
-    ui::MessageDlg(quebrasDeLinha(traduzida), ui::mtError, ui::mbOK);
+    ui::MessageDlg(exibida, ui::mtError, ui::mbOK);
     return;
   }
   sMensagemTecnica = mensagemTecnica;
-  Memo1->SetText(quebrasDeLinha(traduzida));
+  Memo1->SetText(exibida);
   Memo1->moveCursor(QTextCursor::Start);
   Memo1->SetFocus();
   ShowModal();
 }
 
 void TF_Erro::processaInconsistencias() {
-  executaBloco(QStringLiteral("BEGIN") +
-               QStringLiteral("  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;") +
-               QStringLiteral("END;"));
-  const auto encerra = [](TF_ProcessarContabilizacaoInconsistencia* lista) {
-    if (lista) lista->Release();
-    executaBloco(QStringLiteral("BEGIN") +
-                 QStringLiteral("  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
-                 QStringLiteral("  DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;") +
-                 QStringLiteral("END;"));
-  };
+  gravaInconsistencias();
   ui::TApplication* application = Application();
   if (!application) throw std::logic_error("F_Erro não pertence ao objeto de aplicação do módulo");
   TF_ProcessarContabilizacaoInconsistencia* lista = nullptr;
+  std::exception_ptr falha;
   try {
     application->CreateForm(lista);
     lista->Q_Inconsistencia.Close();
     lista->Q_Inconsistencia.Open();
     if (!lista->Q_Inconsistencia.IsEmpty()) lista->ShowModal();
   } catch (...) {
-    encerra(lista);
-    throw;
+    falha = std::current_exception();
   }
-  encerra(lista);
+  // However the list ended, it is released and the server's records are cleared. This may
+  // raise too, and its error then takes the place of the list's.
+  if (lista) lista->Release();
+  limpaInconsistencias();
+  if (falha) std::rethrow_exception(falha);
 }
 
 void TF_Erro::SpeedButton1Click(ui::TObject*) { SetModalResult(ui::mrOk); }
@@ -132,8 +157,7 @@
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click(ui::TObject*) {
-  const QString texto = QString::fromUtf8("****** Mensagem Exibida ******") + kCrLf + MensagemExibida() +
-                        kCrLf + kCrLf + QString::fromUtf8("****** Mensagem Técnica ******") + kCrLf +
-                        sMensagemTecnica + kCrLf;
+  const QString texto = secao(QStringLiteral("Mensagem Exibida"), MensagemExibida()) + kCrLf +
+                        secao(QString::fromUtf8("Mensagem Técnica"), sMensagemTecnica);
   QGuiApplication::clipboard()->setText(texto);
 }
